The light tests exercise only one side of most rules. The polygon is cut only at the left edge of the light's window and misses it on only one side. Only its second point goes behind the near plane, and only the left extreme gets a line. A fault on another side would pass unnoticed. Cover cuts at the left, the right and both at once, in software and with a back end. Also cover misses on all four sides, each point behind the near plane, and lines to the right extreme and to both. Correct the square's stated screen range too.

The tests for drawobjectclipped and drawvantagelines each pick one representative input, and nearly all of these inputs lean to the same side. The cut test puts the light's window at x 300 with a width of 300, so the window ends at x 600. The square spans screen x 240 to 400. Its right edge therefore never meets the window's right edge, and only the left half of the clipping is checked.

This matters because clipping code usually handles each edge in its own branch. Suppose the right edge were ignored altogether. With the present window the result would be the same picture, because nothing of the square lies beyond 600. The check that lit columns are at least 299, the lit pixel at column 350 and the dark pixel at column 260 would all still pass.

The test with a back end has the same blind spot, because it uses the same window. It requires every vertex to have x of at least 299, but it sets no upper bound. A fan reaching x 400 is correct for that window, so the test cannot tell a working right edge from a missing one.

The miss test has a window that starts at 500, to the right of the square. Windows to the left of the square, above it and below it are not tried. The near-plane test moves only index 5, the z of the second point. A loop that skipped the first or the last point would still refuse that polygon and pass.

I want the two drawing paths to share their inputs, so I describe windows as small records and keep two tables: one of windows that cut the square and one of windows that miss it. The alternative is to copy each test once per side. That would repeat four assignments to the light every time, and it would let the software and back-end cases drift apart. A loop over a table keeps the cases side by side.

The cutting table has three windows. The first is the present one, x 300 to 600. The second runs from x 40 to 340, so only the right edge cuts. The third runs from x 300 to 340 and cuts both sides, which shows that the result of one cut is clipped correctly by the other. All three have the full height of 480, so only the sides matter.

As an example, take the window from 40 to 340. On row 300 the software test now expects columns 260 and 320 to hold 7, and columns 350 and 380 to hold 0. If the right edge were ignored, 350 and 380 would hold 7 and the test would fail. For the present window the same four columns give 0, 7, 7 and 7, which keeps both of the old pixel checks.

The bounds on lit pixels need some care. The left bound stays one pixel below the window's left edge, so the first window still demands at least 299. On the right I allow two pixels. The view's fcentrex is the centre plus 0.5, so a cut can land half a pixel to the right before any rounding. The row 300 checks still catch a cut that is clearly in the wrong place.

With a back end, each of the three cuts leaves a rectangle, so the list must hold two triangles every time. The colour, the 1/z and the depth do not depend on the window, because the square lies at a constant z of 1000, so those checks apply to all three cases. I empty the recorder's calls before each draw, otherwise the second case would find two lists where exactly one is expected. After the cuts, the missing windows must send neither a triangle list nor a single triangle.

For the misses I keep the window at 500 and add x 0 to 100, y 0 to 100 and y 400 to 480. The square's screen rows are 160 to 320, because 100 times 800 / 1000 is 80 on either side of the centre row 240. These windows leave wide margins. I do not add cuts at the top or bottom, because the exact row where the light's own projection would place such a cut still has to be checked.

The same arithmetic shows that the comment above kSquare is wrong. It gives 240 to 400 for both x and y, but that range holds only for x. Since the new vertical misses rely on the rows, the comment has to state y 160 to 320.

The near-plane case becomes a loop over the four points, with z at index i * 3 + 2. For i equal to 1 this is index 5, so the present case survives. With the default nearz of 50, each moved point sits at 49. The header promises that such a polygon draws nothing and that the float scales are the same afterwards. I therefore check 500 and 510 inside the loop as well, so that an early return that forgets to restore them fails for whichever point triggers it.

For the lines, the present loop demands that every changed pixel lies on row 240 between x 100 and 320. I then clear the pixels, put leftx back to 9999 and set the right extreme to 500, 240. The expected range becomes 320 to 500. Finally I set both extremes on a clean window and look at columns 110 and 490. This catches a draw that stops after the first line.

Several cases now draw in one test, so earlier pixels must not leak into the next reading. A small fixture helper writes zero over every changed pixel using the existing changed and put helpers. I prefer this to selecting a new window for each case, since it leaves the view, the vantage and the shape untouched. In the loops I attach the window's position, the column or the point index to the checks where the failing case would otherwise be hard to identify.

@@ -51,11 +51,30 @@
     if (shape != nullptr) freeblock(shape);
     shape = nullptr;
   }
+  // Clears what was drawn, so that one test can draw several times on the same window.
+  void wipe() {
+    for (const auto& [x, y] : changed()) put(x, y, 0);
+  }
   uint8_t* shape = nullptr;
 };
 
-// A square 200 units wide at depth 1000: screen x and y 240..400.
+// A square 200 units wide at depth 1000: screen x 240..400 and y 160..320.
 const float kSquare[] = {-100, 100, 1000, 100, 100, 1000, 100, -100, 1000, -100, -100, 1000};
+
+struct LiteWindow {
+  int32_t x, y, width, height;
+};
+// Windows that cut the square at the left, at the right, and on both sides.
+const LiteWindow kCuts[] = {{300, 0, 300, 480}, {40, 0, 300, 480}, {300, 0, 40, 480}};
+// Windows wholly to the left of the square, to its right, above it and below it.
+const LiteWindow kMisses[] = {{0, 0, 100, 480}, {500, 0, 100, 100}, {0, 0, 640, 100}, {0, 400, 640, 80}};
+
+void placelite(Lite* l, const LiteWindow& w) {
+  l->x = w.x;
+  l->y = w.y;
+  l->width = w.width;
+  l->height = w.height;
+}
 
 TEST_F(Vantages, FourSlotsOfEachThenNone) {
   std::vector<Vantage*> got;
@@ -131,15 +150,17 @@
   // back shows up on both paths, the early refusal and the full draw.
   view.fscale = 500.0f;
   view.fscaley = 510.0f;
-  float square[12];
-  std::copy(kSquare, kSquare + 12, square);
-  // Index 5 is the z of the second point. One point nearer than the near plane drops the whole
-  // polygon; it is not cut at the plane.
-  square[5] = view.nearz - 1.0f;
-  drawobjectclipped(shape, l, 4, square);
-  EXPECT_TRUE(changed().empty());
-  EXPECT_FLOAT_EQ(view.fscale, 500.0f);
-  EXPECT_FLOAT_EQ(view.fscaley, 510.0f);
+  // Each point in turn. One point nearer than the near plane drops the whole polygon; it is not
+  // cut at the plane.
+  for (int32_t i = 0; i < 4; ++i) {
+    float square[12];
+    std::copy(kSquare, kSquare + 12, square);
+    square[i * 3 + 2] = view.nearz - 1.0f;
+    drawobjectclipped(shape, l, 4, square);
+    EXPECT_TRUE(changed().empty()) << i;
+    EXPECT_FLOAT_EQ(view.fscale, 500.0f) << i;
+    EXPECT_FLOAT_EQ(view.fscaley, 510.0f) << i;
+  }
   drawobjectclipped(shape, l, 4, kSquare);
   EXPECT_FALSE(changed().empty());
   EXPECT_FLOAT_EQ(view.fscale, 500.0f);
@@ -163,42 +184,55 @@
   TearDownShape();
 }
 
-TEST_F(Vantages, PolygonCrossingTheWindowsLeftEdgeIsCutThere) {
-  Lite* l = scene();
-  l->x = 300;
-  l->y = 0;
-  l->width = 300;
-  l->height = 480;
-  drawobjectclipped(shape, l, 4, kSquare);
-  const auto lit = changed();
-  ASSERT_FALSE(lit.empty());
-  for (const auto& [x, y] : lit) EXPECT_GE(x, 299) << y;
-  EXPECT_EQ(gfxtest::windowpixel(350, 300), 7u);
-  EXPECT_EQ(gfxtest::windowpixel(260, 300), 0u);
+TEST_F(Vantages, PolygonCrossingTheWindowsSidesIsCutThere) {
+  Lite* l = scene();
+  for (const LiteWindow& w : kCuts) {
+    wipe();
+    placelite(l, w);
+    drawobjectclipped(shape, l, 4, kSquare);
+    const auto lit = changed();
+    EXPECT_FALSE(lit.empty()) << w.x;
+    // The view's centre lies half a pixel to the right, so the right bound is one pixel looser.
+    for (const auto& [x, y] : lit) {
+      EXPECT_GE(x, w.x - 1) << y;
+      EXPECT_LE(x, w.x + w.width + 2) << y;
+    }
+    // Four columns of the square, each lit only when the window covers it.
+    for (int32_t x : {260, 320, 350, 380})
+      EXPECT_EQ(gfxtest::windowpixel(x, 300), w.x < x && x < w.x + w.width ? 7u : 0u) << x;
+  }
   TearDownShape();
 }
 
 TEST_F(Vantages, WithABackEndThePolygonIsATexturedFanAndTheWindowIsUntouched) {
   Lite* l = scene();
-  l->x = 300;
-  l->y = 0;
-  l->width = 300;
-  l->height = 480;
   gfxtest::installrecorder();
   resethwprims();
   resethwclip();
   TXPReset(active3d);
   ASSERT_GE(TXPCreatePage("light", 0), 0);
-  drawobjectclipped(shape, l, 4, kSquare);
-  EXPECT_TRUE(changed().empty());
-  const auto lists = gfxtest::callsof("hwdrawtrianglelist");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->args[0], 2);  // the square cut at x 300: still four points
-  for (const HWVertex& v : lists[0]->vertices) {
-    EXPECT_GE(v.x, 299.0f);
-    EXPECT_EQ(v.colour, 0x40FFFFFFu);
-    EXPECT_FLOAT_EQ(v.oow, 1.0f / 1000.0f);
-    EXPECT_FLOAT_EQ(v.depth, 920.0f / 64000.0f);
+  for (const LiteWindow& w : kCuts) {
+    gfxtest::recorder().calls.clear();
+    placelite(l, w);
+    drawobjectclipped(shape, l, 4, kSquare);
+    EXPECT_TRUE(changed().empty());
+    const auto lists = gfxtest::callsof("hwdrawtrianglelist");
+    ASSERT_EQ(lists.size(), 1u) << w.x;
+    EXPECT_EQ(lists[0]->args[0], 2);  // the square cut at its sides: still four points
+    for (const HWVertex& v : lists[0]->vertices) {
+      EXPECT_GE(v.x, static_cast<float>(w.x - 1));
+      EXPECT_LE(v.x, static_cast<float>(w.x + w.width + 2));
+      EXPECT_EQ(v.colour, 0x40FFFFFFu);
+      EXPECT_FLOAT_EQ(v.oow, 1.0f / 1000.0f);
+      EXPECT_FLOAT_EQ(v.depth, 920.0f / 64000.0f);
+    }
+  }
+  for (const LiteWindow& w : kMisses) {
+    gfxtest::recorder().calls.clear();
+    placelite(l, w);
+    drawobjectclipped(shape, l, 4, kSquare);
+    EXPECT_TRUE(gfxtest::callsof("hwdrawtrianglelist").empty()) << w.x << ", " << w.y;
+    EXPECT_TRUE(gfxtest::callsof("hwdrawtriangle").empty()) << w.x << ", " << w.y;
   }
   // The extremes are recorded on this path too, although no window pixel was written.
   EXPECT_GE(l->vantage->rightx, 399);
@@ -210,13 +244,11 @@
 
 TEST_F(Vantages, PolygonMissingTheWindowDrawsNothing) {
   Lite* l = scene();
-  // The light's window starts at 500, past the square's right edge at 400.
-  l->x = 500;
-  l->y = 0;
-  l->width = 100;
-  l->height = 100;
-  drawobjectclipped(shape, l, 4, kSquare);
-  EXPECT_TRUE(changed().empty());
+  for (const LiteWindow& w : kMisses) {
+    placelite(l, w);
+    drawobjectclipped(shape, l, 4, kSquare);
+    EXPECT_TRUE(changed().empty()) << w.x << ", " << w.y;
+  }
   TearDownShape();
 }
 
@@ -245,6 +277,25 @@
     EXPECT_GE(x, 100);
     EXPECT_EQ(y, 240);
   }
+  // Only the right extreme is set: the line covers x 320 to 500 on the same row.
+  wipe();
+  v->leftx = 9999;
+  v->rightx = 500;
+  v->righty = 240;
+  drawvantagelines(l);
+  const auto right = changed();
+  EXPECT_FALSE(right.empty());
+  for (const auto& [x, y] : right) {
+    EXPECT_GE(x, 320);
+    EXPECT_LE(x, 500);
+    EXPECT_EQ(y, 240);
+  }
+  // Both set: a line to each side.
+  wipe();
+  v->leftx = 100;
+  drawvantagelines(l);
+  EXPECT_NE(gfxtest::windowpixel(110, 240), 0u);
+  EXPECT_NE(gfxtest::windowpixel(490, 240), 0u);
 }
 
 }  // namespace
